Terrain skirts can be too short to close the crack between two neighbouring chunks. Their depth is measured only between the full-detail edge and the coarsest level, although neighbours may be drawn at other pairs of levels, whose edges can lie farther apart. Rough ground then leaves a slit. A chunk's skirt should be deep enough for whichever two levels meet along its edges, and no deeper than that plus the existing one-unit margin. The test for chunks hidden under windows should also count the skirt once, not twice, so that deeper skirts do not keep covered chunks drawn.

A chunk's skirt has one job: wherever its edge is drawn higher than its neighbour's edge, it must hang down at least to the neighbour's line. The depth it needs is therefore the largest vertical distance between any two ways of drawing the same edge. The present loop measures something narrower. For each k from 0 to 32 it takes the stored height and compares it with the straight line of the coarsest step, which is `1 << (kLodCount - 1)`, or 8 cells. The intermediate steps of 2 and 4 cells are not considered.

The comment above that loop calls the result the deepest crack an edge can open, and that is not true. Two levels can both stay within some distance D of the coarsest line and still lie on opposite sides of it, so the gap between them can reach 2D. The extra unit in `depth + 1.0f` hides this on gentle ground, but it does nothing useful once the error is several units.

Here is a concrete edge. All its heights are 0, except that vertices 2 and 4 are at 10 and vertex 3 is at -10. The coarse line between vertices 0 and 8 is 0, so the present loop finds a deviation of at most 10 and `SkirtDepth` becomes 11. Now let a chunk at level 1 meet a chunk at level 0 along this edge. Level 1 samples vertices 2 and 4, so at vertex 3 it draws 10, while level 0 draws -10. The level 1 skirt starts at 10 and ends at -1, which leaves 9 units open above the neighbour. The neighbour's own skirt hangs down from -10 and cannot help.

Under the new measure, the four levels at vertex 3 draw -10, 10, 7.5 and 0. The highest minus the lowest is 20, which is also the largest spread along this edge, so `SkirtDepth` becomes 21 if no other edge of the chunk needs more. The level 1 skirt then reaches -11, one unit below the neighbour. That one unit is the same margin as today.

I take the spread between the highest and the lowest level at each vertex, because it equals the largest difference over every pair of levels without my having to enumerate the pairs. Checking only grid vertices is enough: each level's line bends only at a grid vertex, so the difference between two levels is linear from one vertex to the next and has its extremes at the ends. Level 0 passes through every stored height, so it serves as the starting value for both the highest and the lowest.

The simplest alternative is to double the present depth. It would be safe, given the 2D bound, but wasteful. Take an edge with a single vertex 3 at 10 and the rest at 0. Level 1 draws 0 at vertex 3, as do levels 2 and 3, so the real gap is 10 and the depth of 11 is already right. The new measure also gives 11 here, whereas doubling would give 21 and push the chunk's box down for no reason.

Another option is to compare only adjacent levels, on the argument that distance bands keep neighbours within one level of each other. I do not want the skirts to depend on that. `p.Lod` is chosen for each chunk from its own distance, and nothing at that point compares it with the chunks around it. The bands could also be retuned later without anyone thinking of the skirts. Covering every pair costs little and removes the dependency, and I note this where the level is assigned.

The new measure interpolates three levels for each vertex where the present one interpolates a single line. At the same time, the present code walks each inner edge twice, once from each of the two chunks that share it. I measure each edge once, in two tables: one for edges that lie on a grid row and one for edges that lie on a grid column. With 16 chunks a side there are 17 lines of 16 edges in each direction, or 544 edges in place of 1024 walks. A chunk then takes the largest of its four entries.

`ChunkEdgeVertex` can serve that walk as it is. Edge 0 of chunk row 16 is grid row 512, the far side of the last real row of chunks, and the function only multiplies and adds, so an index one past the last chunk gives the right vertices. The heights are sized by `kTerrainSide`, which includes row and column 512. I record this use in the comment there, since such an argument would otherwise look like a mistake. Its signature and its results stay as they are, which matters because the renderer calls it too.

The interpolation needs some care at the ends. A vertex that is itself a sample of the level returns its stored height directly, and this includes k = 32 at every level. For any other k, the sample below is at most 32 minus the step, because 32 is a multiple of every step, so the sample above stays inside the array. This replaces the guard that keeps `t` from dividing by zero. The blend keeps the form `a * (1 - t) + b * t`, so the comparison made today is still among those covered and no skirt becomes shorter than it is now.

The depth also sets the box: `b.Min` is placed at `lo - b.SkirtDepth`, so the box already reaches down to the lowest point a skirt can hang to. On rough edges both `SkirtDepth` and the bottom of the box will therefore go deeper. That is intended, because the view-plane test must not drop a chunk whose skirt is still in view.

The window test has a related fault. `SelectTerrainChunks` passes `b.Min` minus `b.SkirtDepth` to `BoxCovered`, although `b.Min` has had the depth taken off already. For a chunk with its lowest height at 100 and a depth of 21, the box bottom is 79 but the test uses 58. The result is safe, since a larger box is harder to cover, but a chunk that lies wholly under a window can be kept and drawn. Deeper skirts would make this worse, so I pass the box as it is. The view-plane test on the same line already uses that box.

Callers will notice deeper skirts and lower boxes where the levels cross, and occasionally fewer picks when a window covers part of the view. The signatures, the chunk order in the bounds vector and the early return for empty heights do not change. The renderer keeps the bounds it gets from `ComputeChunkBounds` and hands them to the selection, so it probably takes its skirt depth from them too and needs nothing new.

A test should pin the zigzag edge above, with the rest of the terrain flat: both chunks sharing the edge should report a depth of 21, where today they report 11. The single raised vertex should still give 11, which shows that the depth is not simply inflated. A more general check can draw each edge at every pair of levels and require the difference never to exceed `SkirtDepth`. For the window test, a covered rectangle that just contains the projected box of a chunk should now drop that chunk.

@@ -1,6 +1,7 @@
 /*
  * Turns the world into drawable terrain chunks. SampleTerrainHeights reads the vertex heights
- * once, and ComputeChunkBounds derives from them each chunk's box and how far its skirt must hang.
+ * once, and ComputeChunkBounds derives from them each chunk's box and how far its skirt must hang
+ * to close the crack to a neighbour, whichever two levels of detail meet along the edge.
  * Each frame, SelectTerrainChunks culls those boxes against the view, gives each kept chunk a
  * level of detail from its distance to the eye, and sorts the picks nearest first.
  * BuildChunkIndices needs no world: it builds one index list per level, local to that level's
@@ -9,7 +10,7 @@
 #include "presentation/terrain_chunks.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -22,6 +23,9 @@
 // Indexed by the clamped detail level; it scales every distance, so at low detail (0.6) full
 // detail ends at 150 units instead of 250.
 constexpr float kDetailScale[3] = {0.6f, 1.0f, 1.5f};
+// The grid rows (and as many columns) that chunk edges lie on: the near side of every chunk and
+// the far side of the last.
+constexpr int kEdgeLines = kChunksPerSide + 1;
 
 // False when the box lies wholly outside one plane of the view (its corner farthest along
 // the plane's normal is outside): tighter than the sphere around it for flat chunks.
@@ -36,6 +40,80 @@
     return true;
 }
 
+// The stored heights at the grid vertices k = 0..32 of one chunk edge.
+using TEdgeHeights = std::array<float, kChunkCells + 1>;
+
+TEdgeHeights ReadEdge(const TSKITerrainHeights& heights, int ci, int cj, int edge) {
+    TEdgeHeights h;
+    for (int k = 0; k <= kChunkCells; ++k) {
+        int i, j;
+        ChunkEdgeVertex(ci, cj, edge, k, i, j);
+        h[size_t(k)] = heights.At(i, j);
+    }
+    return h;
+}
+
+// The height at grid vertex k of an edge as level `lod` draws it: on the straight line between
+// the level's two samples around k.
+float DrawnEdgeHeight(const TEdgeHeights& h, int lod, int k) {
+    const int step = 1 << lod;
+    // k0 rounds k down to a sample of the level: k = 13 at step 8 gives k0 = 8 and t = 5/8.
+    const int k0 = k / step * step;
+    // A sample is drawn where it is stored. The last vertex is one at every level, so past this
+    // line k0 + step still lies on the edge.
+    if (k0 == k) return h[size_t(k)];
+    const float t = float(k - k0) / float(step);
+    return h[size_t(k0)] * (1 - t) + h[size_t(k0 + step)] * t;
+}
+
+// The deepest crack an edge can open between two chunks, whatever level each is drawn at. Two
+// levels can lie on opposite sides of a third, so comparing all of them with one is not enough:
+// at each vertex the highest and the lowest level are the pair farthest apart. Between two grid
+// vertices every level is straight, so no crack is deeper there than at one of the two.
+float EdgeCrack(const TEdgeHeights& h) {
+    float crack = 0;
+    for (int k = 0; k <= kChunkCells; ++k) {
+        // Level 0 passes through every stored height.
+        float lo = h[size_t(k)], hi = lo;
+        for (int lod = 1; lod < kLodCount; ++lod) {
+            const float y = DrawnEdgeHeight(h, lod, k);
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+        crack = std::max(crack, hi - lo);
+    }
+    return crack;
+}
+
+// The deepest crack of every chunk edge of the map, each edge held once for the two chunks that
+// share it.
+struct TEdgeCracks {
+    // Rows holds the edges lying on a grid row (edges 0 and 1 of a chunk), Columns those lying on
+    // a grid column (edges 2 and 3); both by line, then by the chunk's place along the line.
+    std::array<float, size_t(kEdgeLines) * size_t(kChunksPerSide)> Rows{}, Columns{};
+
+    static size_t Index(int line, int along) { return size_t(line * kChunksPerSide + along); }
+    // The deepest crack among the four edges of chunk (ci, cj).
+    float Deepest(int ci, int cj) const {
+        return std::max({Rows[Index(ci, cj)], Rows[Index(ci + 1, cj)], Columns[Index(cj, ci)],
+                         Columns[Index(cj + 1, ci)]});
+    }
+};
+
+TEdgeCracks MeasureEdgeCracks(const TSKITerrainHeights& heights) {
+    TEdgeCracks cracks;
+    for (int line = 0; line < kEdgeLines; ++line) {
+        for (int along = 0; along < kChunksPerSide; ++along) {
+            // Edge 0 of chunk row `line` is also edge 1 of the row before it; edges 2 and 3 pair
+            // up in the same way over the columns.
+            const size_t at = TEdgeCracks::Index(line, along);
+            cracks.Rows[at] = EdgeCrack(ReadEdge(heights, line, along, 0));
+            cracks.Columns[at] = EdgeCrack(ReadEdge(heights, along, line, 2));
+        }
+    }
+    return cracks;
+}
+
 float DistanceToBox(const glm::vec3& p, const TSKIChunkBounds& b) {
     // Clamping gives the box point nearest the eye, so the distance is 0 when the eye is inside
     // the box.
@@ -47,7 +125,8 @@
 
 void ChunkEdgeVertex(int ci, int cj, int edge, int k, int& i, int& j) {
     // k counts grid cells along the edge (0..32), not samples of a level, so callers at a coarser
-    // level pass k times the step.
+    // level pass k times the step. A chunk index one past the last is allowed for edges 0 (ci) and
+    // 2 (cj): they are then the last row and the last column of the map.
     const int i0 = ci * kChunkCells, j0 = cj * kChunkCells;
     switch (edge) {
         case 0:
@@ -97,6 +176,7 @@
     // Still kChunkCount entries, each with zero Min and Max and SkirtDepth 1, so indexing by chunk
     // stays valid.
     if (heights.Empty()) return bounds;
+    const TEdgeCracks cracks = MeasureEdgeCracks(heights);
     for (int ci = 0; ci < kChunksPerSide; ++ci) {
         for (int cj = 0; cj < kChunksPerSide; ++cj) {
             const int i0 = ci * kChunkCells, j0 = cj * kChunkCells;
@@ -108,29 +188,11 @@
                     lo = std::min(lo, heights.At(i, j));
                     hi = std::max(hi, heights.At(i, j));
                 }
-            // The deepest crack an edge can open: a vertex of a finer neighbour against
-            // the straight line of the coarsest step.
-            float depth = 0;
-            const int coarse = 1 << (kLodCount - 1);
-            for (int edge = 0; edge < 4; ++edge) {
-                for (int k = 0; k <= kChunkCells; ++k) {
-                    // k0 rounds k down to the coarse step and k1 is the next coarse vertex: k = 13
-                    // gives k0 = 8, k1 = 16, t = 5/8. At k = 32 both are 32, and the guard on the
-                    // next line sets t to 0 rather than dividing by zero.
-                    const int k0 = k / coarse * coarse, k1 = std::min(k0 + coarse, kChunkCells);
-                    int i, j, ia, ja, ib, jb;
-                    ChunkEdgeVertex(ci, cj, edge, k, i, j);
-                    ChunkEdgeVertex(ci, cj, edge, k0, ia, ja);
-                    ChunkEdgeVertex(ci, cj, edge, k1, ib, jb);
-                    const float t = k1 > k0 ? float(k - k0) / float(k1 - k0) : 0.0f;
-                    const float line = heights.At(ia, ja) * (1 - t) + heights.At(ib, jb) * t;
-                    depth = std::max(depth, std::fabs(heights.At(i, j) - line));
-                }
-            }
             TSKIChunkBounds& b = bounds[size_t(ci * kChunksPerSide + cj)];
-            // The extra unit lets a skirt hang below the surface even along an edge whose depth is
-            // 0.
-            b.SkirtDepth = depth + 1.0f;
+            // The extra unit lets a skirt hang below the surface even where no edge of the chunk
+            // can open a crack.
+            b.SkirtDepth = cracks.Deepest(ci, cj) + 1.0f;
+            // The box holds the skirt too: its bottom is the lowest point a skirt can reach.
             // Row i runs along -X, column j along +Z (cell points at -4i - 0.5, 4j - 0.5).
             b.Min = glm::vec3(-kCellSize * float(i0 + kChunkCells) - 0.5f, lo - b.SkirtDepth,
                               kCellSize * float(j0) - 0.5f);
@@ -159,14 +221,16 @@
     for (int c = 0; c < int(bounds.size()) && c < kChunkCount; ++c) {
         const TSKIChunkBounds& b = bounds[size_t(c)];
         // Chunks outside a view plane, or reported covered by the view, are skipped before any
-        // distance is worked out.
-        if (!BoxVisible(view, b) || view.BoxCovered(b.Min - glm::vec3(0, b.SkirtDepth, 0), b.Max))
-            continue;
+        // distance is worked out. Both tests take the box as it is, since it already reaches down
+        // to the bottom of the skirt.
+        if (!BoxVisible(view, b) || view.BoxCovered(b.Min, b.Max)) continue;
         const float d = DistanceToBox(view.Eye, b);
         TSKIChunkPick p;
         // Undoes the chunk index c = I * 16 + J.
         p.I = int16_t(c / kChunksPerSide);
         p.J = int16_t(c % kChunksPerSide);
+        // Each chunk's level is chosen without regard to its neighbours': the skirts are deep
+        // enough for any two levels side by side.
         p.Lod = uint8_t(ChunkLod(d, detail));
         picks.push_back(p);
         distances.push_back(d);
